The tests for the command-table helper say which row a line leads to, but the table builder they share ignores the words and the output stream that the row receives. A row could be picked correctly and still be handed a shortened line. Several promised rules also lack a check: an unfinished form that shares more leading words than an earlier row, a value or a choice of words in the middle of a form, and registering a second table with rows under the same command word. Please cover these, keeping all present expectations, so that a regression in `run` shows up here.

`RowOf` is the helper that registers a table and tells me which row a line leads to. Its row function is a lambda that captures `index`, leaves both of its parameters unnamed and returns `index`. `operator()` then returns whatever `run` returns, and the `std::ostringstream` it passes as `out` is dropped without being read. The only fact that such a check establishes is therefore the row number.

That is narrower than what the interface promises. The declaration of `RowFunction` says that a row gets all words of the line, with the command's name first, and the stream where the output goes. If `run` picked the right row but cut off the words that the form does not mention, every expectation written through `RowOf` would still hold. Lines with surplus or unknown words are where such a mistake is most likely, because there the line and the form differ in length.

I want the helper itself to verify this, so that every line sent through it is covered without touching the individual expectations. The row will write its index and each word it receives, in brackets, to the stream. `operator()` will build the same text from the index that `run` returned and the words it passed in, and compare the two. One small function, `reportOf`, produces the text on both sides, so the format cannot drift apart.

The alternative is to let the lambda store the arguments in a member of `RowOf`. But the tables live in the single process-wide instance and outlive the `RowOf` object, so the lambda would need shared ownership of that storage or risk a dangling reference. Writing to the stream needs no state beyond the captured `index`, and it also proves that the row gets the stream that the caller passed to `run`.

Take the line "vornsrv foo bar", which is expected to give 0. Under the present lambda the result is 0 and the stream stays empty, whatever words arrived. With the new lambda the result is still 0, and the stream must hold "0 [vornsrv] [foo] [bar]". If `run` passed on only the command word, the stream would hold "0 [vornsrv]" and the comparison would fail, with the line named in the message. The comparison is an `EXPECT_EQ`, which is non-fatal, so it can stand in a function that returns `int`.

The comparison is exact, so it also assumes that `run` writes nothing of its own when a row is found. The interface mentions a line in `out` only where the command has no table, and it leaves it to the first row to tell the user what is wrong. I consider the exact match justified on that basis, including for lines that fall back to row 0.

In the "vornsrv" checks, `-h` and `--help` lead to row 4 and an unknown line leads to row 0. That makes this table a good place to test a lone bar: if the separator between alternatives were taken for a word, the line "vornsrv |" would probably reach row 4 instead of 0. I also add the line "vornsrv faul", which must give 0, because a cut-off word is not the word itself. Both follow from the rule that a line agreeing with no row beyond the command's name gets the first row.

The next rule is that, without a complete fit, the row whose leading words agree with the most of the line's is chosen. I use a table in which rows 1 and 2 both begin with "netcfg show" and then continue with "link state" and "route table". For "netcfg show route x", row 1 agrees in two words and row 2 in three, so the answer has to be 2 even though row 1 comes earlier and neither form is completed. "netcfg show" agrees equally with both, so it gives 1.

The word "leading" in that rule needs its own check. In "netcfg show x table" the last word also stands last in row 2, but the agreement ends at "x", so the two rows are equal and row 1 is picked. "netcfg x route table" agrees with no row beyond the command word and gives 0. An implementation that counted agreeing words at any position would return 2 for both lines.

Values and alternatives also deserve checks when more words follow them. With "svcctl <unit> start" and "svcctl <unit> stop", the line "svcctl db stop" must give 2, while "svcctl stop" gives 1, because "stop" fills the value there and both rows agree equally. "svcctl --help stop" is the interesting case: the help row agrees in two words, but row 2 fits the whole line, so 2 is right. The alternatives table has a choice of three words followed by "all", and a second row that shares "on" and continues with a value. "lampctl on 7" has to go to the second of these, which is row 2.

I deliberately leave out a few inputs. Where a literal form comes after a `<value>` form and both fit the entire line, the interface text does not clearly say whether the literal counts as the better fit. Likewise, I avoid the case where a short complete form competes with a longer unfinished one. A test should not settle a question that the description leaves open.

Finally, `registerCmdTable` promises to replace an earlier table of the same name. I register one table for "roster" with an "add" and a "drop" row, then a second one with help, "list" and "show" rows. "roster drop x" gives 1 with the first table and must give 0 with the second, since the second table has no "drop" row. If the old rows survived beside the new ones, the line would still give 1. A table under "rosterfile", registered beforehand, has to keep its rows, which guards against names being matched by their beginning.

Each new table uses a command word that is probably used nowhere else in these tests, which matters because all tables share one instance. The new cases need no header beyond what the tests already rely on. The checks that exist today keep their expected values, and those that go through `RowOf` become stricter. The tests depend only on the interface's described behaviour, so the helper itself does not have to change.

@@ -14,7 +14,19 @@
 
 using namespace Zephrin::CmdTableHelper::V2;
 
+/// What a row of `RowOf` writes: its index, then every word it was given in brackets.
+std::string reportOf(int index, const std::vector<std::string>& args)
+{
+    std::ostringstream report;
+    report << index;
+    for (const std::string& arg : args) {
+        report << " [" << arg << ']';
+    }
+    return report.str();
+}
+
 /// Registers a table whose rows answer with their index and returns the one that a line leads to.
+/// Each call also checks that the row got the whole line and the stream passed to `run`.
 class RowOf
 {
 public:
@@ -26,7 +38,10 @@
         for (const std::string& form : forms) {
             // The index is taken before `push_back`, so row i returns i.
             const int index = static_cast<int>(table.size());
-            table.push_back({form, "", [index](const auto&, std::ostream&) { return index; }});
+            table.push_back({form, "", [index](const auto& args, std::ostream& out) {
+                                 out << reportOf(index, args);
+                                 return index;
+                             }});
         }
         CmdTableHelperIf::getInstance().registerCmdTable(forms[0].substr(0, forms[0].find(' ')), table);
     }
@@ -37,7 +52,9 @@
         // The words are split on blanks, and the command word stays at index 0 as `run` expects.
         const std::vector<std::string> args{std::istream_iterator<std::string>(words), {}};
         std::ostringstream out;
-        return CmdTableHelperIf::getInstance().run(args, out);
+        const int index = CmdTableHelperIf::getInstance().run(args, out);
+        EXPECT_EQ(out.str(), reportOf(index, args)) << "line: " << line;
+        return index;
     }
 };
 
@@ -59,6 +76,8 @@
     EXPECT_EQ(row("vornsrv --help"), 4);
     EXPECT_EQ(row("vornsrv --help me"), 4);
     EXPECT_EQ(row("vornsrv foo bar"), 0);
+    EXPECT_EQ(row("vornsrv faul"), 0) << "a cut-off word is not the word";
+    EXPECT_EQ(row("vornsrv |"), 0) << "a bar doesn't lead to the row with the alternatives";
     EXPECT_EQ(row("vornsrv"), 0);
 }
 
@@ -91,6 +110,51 @@
     EXPECT_EQ(row("sysconread -h y"), 0);
 }
 
+// Without a complete fit, the row that shares the most leading words is picked, even after a row
+// that shares fewer: "show route x" picks 2, not 1. Rows that share equally many leave it to the
+// earlier one. Words behind the first difference don't count, so "show x table" picks 1.
+TEST(CmdTableHelper, MostLeadingWordsWin)
+{
+    const RowOf row({"netcfg { -h | --help }", "netcfg show link state", "netcfg show route table",
+                     "netcfg add route <target>"});
+    EXPECT_EQ(row("netcfg show"), 1);
+    EXPECT_EQ(row("netcfg show route"), 2);
+    EXPECT_EQ(row("netcfg show route x"), 2);
+    EXPECT_EQ(row("netcfg show route table"), 2);
+    EXPECT_EQ(row("netcfg show x table"), 1);
+    EXPECT_EQ(row("netcfg add x"), 3);
+    EXPECT_EQ(row("netcfg x route table"), 0);
+}
+
+// A `<unit>` in the middle takes any word, and the word after it decides between the rows. In
+// "svcctl stop" the only word fills `<unit>`, so rows 1 and 2 are equal. "--help stop" fits row 2
+// completely, which goes before the help row.
+TEST(CmdTableHelper, ValueBeforeFurtherWords)
+{
+    const RowOf row({"svcctl { -h | --help }", "svcctl <unit> start", "svcctl <unit> stop"});
+    EXPECT_EQ(row("svcctl db start"), 1);
+    EXPECT_EQ(row("svcctl db stop"), 2);
+    EXPECT_EQ(row("svcctl db stop now"), 2);
+    EXPECT_EQ(row("svcctl db halt"), 1);
+    EXPECT_EQ(row("svcctl stop"), 1);
+    EXPECT_EQ(row("svcctl stop stop"), 2);
+    EXPECT_EQ(row("svcctl --help stop"), 2);
+}
+
+// More than two alternatives may stand in the middle of a form. "on" belongs to rows 1 and 2, so
+// the next word decides. Alternatives can't be left out: "lampctl all" is an unknown line.
+TEST(CmdTableHelper, AlternativesBeforeFurtherWords)
+{
+    const RowOf row({"lampctl { -h | --help }", "lampctl { on | off | dim } all",
+                     "lampctl { on | blink } <lamp>"});
+    EXPECT_EQ(row("lampctl on all"), 1);
+    EXPECT_EQ(row("lampctl dim all"), 1);
+    EXPECT_EQ(row("lampctl on 7"), 2);
+    EXPECT_EQ(row("lampctl off 7"), 1);
+    EXPECT_EQ(row("lampctl blink"), 2);
+    EXPECT_EQ(row("lampctl all"), 0);
+}
+
 // The action gets the whole line, command word included (2 words), along with the stream passed to
 // `run`. Its return value becomes `run`'s result.
 TEST(CmdTableHelper, RowGetsLineAndOutput)
@@ -116,6 +180,23 @@
         EXPECT_EQ(helper.run(line, out), 20);
         EXPECT_THAT(out.str(), testing::EndsWith("\n"));
     }
+}
+
+// A second table under the same command word takes the place of the first, and no old row is left:
+// "roster drop x" falls to row 0 once the table has no "drop". The table of a longer command word
+// that begins alike keeps its rows.
+TEST(CmdTableHelper, LaterTableReplacesEarlierOne)
+{
+    const RowOf other({"rosterfile { -h | --help }", "rosterfile drop"});
+    const RowOf first({"roster add <name>", "roster drop <name>"});
+    EXPECT_EQ(first("roster drop x"), 1);
+    EXPECT_EQ(first("roster list"), 0);
+
+    const RowOf second({"roster { -h | --help }", "roster list", "roster show <name>"});
+    EXPECT_EQ(second("roster list"), 1);
+    EXPECT_EQ(second("roster show x"), 2);
+    EXPECT_EQ(second("roster drop x"), 0);
+    EXPECT_EQ(other("rosterfile drop"), 1);
 }
 
 // The action replaces its own table while it runs and still returns 1 from its captured marker. A
